The channels of one audio file play the right samples only while they are all asked for the same blocks in order from frame 0. If one channel runs ahead by more than the read-ahead, or is started again or started late, it silently gets audio from another place in the file. Each channel should deliver the file's own samples for the frames it is asked for, whatever the other channels have read. Channels that run in step should still read the file once, in large chunks. If the file can no longer be reread as it was, silence is acceptable.

All channels of a file share one FileFeed, and the feed holds one interleaved chunk that starts at m_start and covers m_held frames. Block answers from that chunk when the requested range lies inside it, and otherwise calls Refill. Refill reads from m_reader and then sets m_start to the requested frame. The weakness is in that last step: the chunk is labelled with the frame that was asked for, but the samples come from wherever the reader happens to stand.

The two agree only in one situation, namely when the first frame not held is also the next frame the reader delivers. This is true for requests that run in order from frame 0. It is false after a jump in either direction, and nothing in the present lines notices. There is no record of the reader's position, so the feed cannot even tell that it is wrong, and the caller receives plausible audio from the wrong part of the file.

A late start shows it most simply. Take a fresh feed on a file of 100000 frames and ask for 64 frames at frame 1000. Nothing is held, so Refill runs with a capacity of 16384 and a keep of 0. The present code reads file frames 0 to 16383 and sets m_start to 1000, so file frame 0 is handed out as frame 1000. With the new code, MoveTo first reads over 1000 frames, and then ReadOn fetches frames 1000 to 17383, which are the frames the label promises.

Going back fails in the same way. Suppose channel 0 plays blocks of 64 up to and including the one at frame 16384. The first chunk holds frames 0 to 16383, so that block triggers a refill that reads frames 16384 to 32767. If channel 1 now begins at frame 0, the request lies before m_start, keep is 0, and the present code reads on from frame 32768 and calls the result frame 0. The new code sees that m_position is 32768, opens the file again, and fills the chunk with frames 0 to 16383.

The patch asks each source once per block for consecutive frames, so an ordinary render probably never hits this. Still, each FileChannel is handed out as an independent SampleSource, and nothing in that interface says that one source depends on how far another has got. A step back inside the current chunk also works today, so the same use is right on a short stretch and wrong on a longer one. A fault that depends on the chunk size in this way is hard to recognise from the outside.

The core of the remedy is to know where the reader stands. I add m_position, the file frame that the next read delivers, and let a single function, ReadOn, do the reading and the counting. It has to count frames really read, because m_held will not do for this purpose: m_held also includes the zeroed frames past the end of the file, which the reader never delivered.

AudioReader offers no seek, only Open, Read, format and path. Going forward therefore means reading frames and dropping them, and going back means opening the same path again and starting at frame 0. A separate reader per channel would also make the channels independent, but every render would then decode the file once per channel, which is exactly what the shared chunk avoids. Refusing a request out of order is no option either, since Read on a source returns nothing and has no error argument.

The dropped frames need somewhere to go. I use the part of the chunk that is about to be filled, so no second buffer is needed and memory stays bounded by the chunk. This is safe because the kept frames sit in front of that room. The room is never empty, since a refill that keeps frames happens only when the block runs past what is held, so keep is smaller than n and therefore smaller than the capacity. If the file ends on the way, the existing std::fill clears the dropped samples along with everything else behind the kept frames.

Requests in step must cost what they cost now. With frames 0 to 16383 held and 100 frames wanted at 16300, 84 frames are kept, and MoveTo is asked for frame 16384. The reader already stands there, so neither the rewind nor the loop does anything, and 16300 frames are read behind the kept ones, exactly as under the present lines.

Past the end of the file the result also stays the same. For a file of 10000 frames, the first refill gets 10000 frames, fills the rest with zeros and counts 16384 as held. The request at frame 16384 then finds m_position at 10000, tries to read over the gap, gets 0 frames and gives up. The chunk becomes silence after one read that delivers nothing, which is also what happens today. The check for 0 frames is what keeps the loop from running forever there.

Opening the file again can fail, or can find a file that has been replaced in the meantime. Another channel count would be dangerous, because the chunk is sized and indexed with m_channels, and another length would change what length() answers during a run. Rewind therefore compares channels, sample rate and frames, and installs the new reader only when all three match. On failure the old reader and its position stay in place, so m_reader is never null, the chunk becomes silence, and a later refill can still try again or continue from where that reader stands.

Silence is a modest answer to such a failure, but it is better than samples from the wrong place, and it matches what a source already delivers when it has nothing to play. The error text from Open is dropped because there is no path for it through Read.

The price lies in patterns that swing back and forth over more than a chunk: each step back opens the file and reads from its beginning up to the requested frame. Running one channel to its end and then the next costs only one rewind per further channel, which I find acceptable. Keeping several chunks would make the alternating pattern cheaper, but it adds memory and bookkeeping for a use that no caller appears to have. The comments that say the feed cannot seek and that frames are asked for in order become false, so they have to change as well.

A test should use a file longer than two chunks in which every sample identifies its frame and channel. It should play channel 0 past the first chunk and then channel 1 from frame 0, start a fresh channel at frame 1000, and step back after running past the end, comparing every sample with the file. A case with all channels in step, with a block that straddles frame 16384, should confirm that the kept frames and the newly read ones still join without a gap.

@@ -1,9 +1,11 @@
 /*
  * Builds the signals that drive a patch's inputs. OpenFileChannels returns one FileChannel per
  * channel, all holding the same FileFeed, whose chunk serves them in turn and is refilled when a
- * request runs past it. The feed reads its file straight on and does not seek, so the channels
- * have to advance together. ParseAssignments turns typed texts into pin values in two passes, and
- * ValueSignal lays a start value and its changes out as points in time order.
+ * request falls outside it. The feed counts the frames it has read, so that a refill starts at the
+ * frame asked for: it reads over a gap, and opens the file again to go back. Channels that advance
+ * together read the file once; any other order is served too, at the price of more reading.
+ * ParseAssignments turns typed texts into pin values in two passes, and ValueSignal lays a start
+ * value and its changes out as points in time order.
  */
 #include "tools/se_host/signals.h"
 
@@ -21,14 +23,17 @@
 
 // One reader shared by the channels of a file. The patch asks every channel
 // for the same block in turn; the file is read ahead in chunks of many
-// frames, so a render at block 1 does not make a read per frame.
+// frames, so a render at block 1 does not make a read per frame. A channel
+// that is ahead of the others, behind them or started again still gets the
+// frames it asks for: the reader is moved there before the chunk is filled.
 class FileFeed {
 public:
     explicit FileFeed(std::unique_ptr<sehost::AudioReader> reader)
         : m_reader(std::move(reader)), m_channels(static_cast<size_t>(m_reader->format().channels)) {}
 
     // Frames [frame, frame + n) interleaved; silence past the file's end.
-    // Frames are asked for in order, as the patch runs.
+    // Frames asked for in order, as the patch runs, are read straight on; a
+    // jump out of the chunk, either way, moves the reader first.
     const float* Block(int64_t frame, int32_t n) {
         // Nothing is held at first, so the first block fills the chunk. The pointer returned is
         // good only until the next refill, which moves the samples; callers copy what they need
@@ -40,11 +45,13 @@
     int64_t frames() const { return m_reader->format().frames; }
 
 private:
-    // Keeps what is left from `frame` on and reads on to fill the chunk.
+    // Keeps what is left from `frame` on and fills the chunk with the file's frames that follow,
+    // wherever the reader stands.
     void Refill(int64_t frame, int32_t n) {
         // A block longer than the usual chunk enlarges it, so the block asked for fits whole.
         const int64_t capacity = std::max<int64_t>(kFileChunkFrames, n);
-        // The reader is already past the frames still held, so they must be kept, not read again.
+        // The reader is already past the frames still held, and reading them again would mean
+        // opening the file anew, so they are kept.
         // With frames 0 to 16383 held and 100 frames wanted at 16300, 84 are kept and moved to the
         // front, and 16300 new ones are read behind them.
         const int64_t keep = (frame >= m_start && frame < m_start + m_held) ? m_start + m_held - frame : 0;
@@ -53,18 +60,61 @@
                       m_chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(m_held) * m_channels),
                       m_chunk.begin());
         m_chunk.resize(static_cast<size_t>(capacity) * m_channels);
-        // A negative answer counts as no frames, which leaves the rest of the chunk to the fill
-        // below.
-        const int64_t got = std::max<int64_t>(0, m_reader->Read(m_chunk.data() + static_cast<size_t>(keep) * m_channels,
-                                                                capacity - keep));
-        // The vector is reused, so without this the samples of the previous chunk would sound
-        // after the file's end.
+        // The part of the chunk behind the kept frames; never empty, as a refill that keeps frames
+        // keeps fewer than n.
+        float* const room = m_chunk.data() + static_cast<size_t>(keep) * m_channels;
+        const int64_t room_frames = capacity - keep;
+        // When the reader cannot get to the first frame not held, nothing is read, which leaves
+        // the room to the fill below.
+        const int64_t got = MoveTo(frame + keep, room, room_frames) ? ReadOn(room, room_frames) : 0;
+        // The vector is reused, so without this the samples of the previous chunk, or those read
+        // over on the way to `frame`, would sound after the file's end.
         std::fill(m_chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(keep + got) * m_channels),
                   m_chunk.end(), 0.0f);
         m_start = frame;
         // The zeroed frames count as held too; otherwise each block past the end would cause
         // another refill.
         m_held = capacity;
+    }
+
+    // Reads up to `frames` of the file's next frames into `out` and counts them, so that the feed
+    // knows where its reader stands. A negative answer counts as no frames.
+    int64_t ReadOn(float* out, int64_t frames) {
+        const int64_t got = std::max<int64_t>(0, m_reader->Read(out, frames));
+        m_position += got;
+        return got;
+    }
+
+    // Brings the reader to `frame`, where the next ReadOn then starts. The reader only goes
+    // forward, so the frames in between are read into `room` (space for `room_frames` frames) and
+    // dropped. False when the file ends before `frame` or cannot be started over.
+    bool MoveTo(int64_t frame, float* room, int64_t room_frames) {
+        if (frame < m_position && !Rewind()) return false;
+        while (m_position < frame) {
+            // No frames means the file's end: without this check a request past it would never
+            // return.
+            if (ReadOn(room, std::min<int64_t>(room_frames, frame - m_position)) == 0) return false;
+        }
+        return true;
+    }
+
+    // Starts over at the file's first frame by opening it again. On failure the present reader
+    // stays, with its position, so a later refill can go on from there or try again.
+    bool Rewind() {
+        // A SampleSource has no way to report an error while the patch runs; the caller answers
+        // with silence instead.
+        std::string problem;
+        auto reader = sehost::AudioReader::Open(m_reader->path(), &problem);
+        if (!reader) return false;
+        // The file may have been replaced since it was first opened. Another channel count would
+        // not fit the chunk, and another length would contradict what length() has answered.
+        const sehost::AudioFormat& before = m_reader->format();
+        const sehost::AudioFormat& now = reader->format();
+        if (now.channels != before.channels || now.sample_rate != before.sample_rate || now.frames != before.frames)
+            return false;
+        m_reader = std::move(reader);
+        m_position = 0;
+        return true;
     }
 
     // Must stay declared before m_channels, whose initializer reads the format through it: members
@@ -74,11 +124,15 @@
     std::vector<float> m_chunk;
     int64_t m_start = 0;
     int64_t m_held = 0;  // frames in m_chunk from m_start on (silence past the end included)
+    // The file's frame that m_reader delivers next. Not always m_start + m_held: the silence past
+    // the end is held without having been read.
+    int64_t m_position = 0;
 };
 
 // Picks one channel out of the shared interleaved chunk. The first channel to ask for a block may
-// cause the read; the others then find it in memory. Shared ownership keeps the feed open until
-// its last channel is gone.
+// cause the read; the others then find it in memory when they ask for the same one. A channel read
+// on its own moves the feed to its frames. Shared ownership keeps the feed open until its last
+// channel is gone.
 class FileChannel : public sehost::SampleSource {
 public:
     FileChannel(std::shared_ptr<FileFeed> feed, int32_t channel) : m_feed(std::move(feed)), m_channel(channel) {}
